Plain Lua modules should be opened the way Lua's own `require` opens them. Today the `luaopen_` export must match the module name character for character, so a library called `net.core`, `net-v2` or `v2-net` cannot be recognised as plain by its normal export. The function also receives no module name, and the table it returns is lost, so scripts cannot reach a module that sets no global. Dotted and hyphenated names should work, the name should be passed as the argument, and a non-nil first result should appear in `package.loaded` and stay there after unloading. Error messages should name the export actually called, and protocol libraries must keep their kind.

`Connect` decides whether a library is plain with a single lookup, `library_->GetExport("luaopen_" + name)`. That works for a name such as `net`, because `luaopen_net` is a valid C function name. It cannot work for a name that contains a dot or a hyphen, because neither character is allowed in a C identifier.

Take a library whose module name is `net-v2` and which exports `luaopen_net`, as an ordinary versioned Lua module does. The present line asks for `luaopen_net-v2`, gets null, and `Connect` moves on to the protocol exports. A plain module has none of those, so the connection presumably fails there with a complaint about an export that the module never meant to have. The name `net.core` has the same problem: the line asks for `luaopen_net.core`, while the author can only have written `luaopen_net_core`.

`OpenPlain` has the second half of the problem. It pushes `luaOpen_` and runs `lua_call(L, 0, 0)`, so the function sees an empty argument list and everything it returns is discarded, as the comment above the lambda says. Lua's `require` passes the module name as the first argument, and some modules read it to decide where to register themselves. Modules that simply return a table and create no global are common too. Here such a module opens successfully, but the script has no way to get at its functions.

I treat these as one piece of work, because they share one cause: the plain path follows its own calling convention where module authors expect that of `require`. Fixing only the export lookup would let `net-v2` connect and then still throw away its table. Fixing only the call would leave versioned libraries unopened.

For the lookup I keep the exact name first, so every library that is plain today resolves to the same export. After a miss, `FindLuaOpen` tries the spellings that `require` derives. The name is split at its first hyphen, the part before the hyphen is tried and then the part after it, and dots become underscores in both. Lua versions have differed on which side of the hyphen is the version mark, so accepting both sides covers `net-v2` as well as `v2-net`. For `net-v2` the candidates are `luaopen_net` and `luaopen_v2`, and the first one matches. For `net.core` there is no hyphen, so `substr(0, hyphen)` is the whole name and the second spelling is empty and skipped.

The extra spellings carry one risk. A protocol library named `net-v2` might also export `luaopen_net`, and today it is bound as a protocol library because the exact lookup misses. Widening the search without care would silently turn it into a plain module. Therefore `FindLuaOpen` stops after the exact name when the library exports `zovRegisterHostFuncs`. Such a library goes on to the protocol exports exactly as before, even if one of its other protocol exports turns out to be missing.

The helper returns the name of the export instead of its address, because `OpenPlain` needs that name as well. It builds the `ModuleSite` entry used in messages, and `"luaopen_" + name_` would be wrong for `net-v2`: it would blame a function that does not exist. The class has no field for the export name, and adding one would mean changing the header, so `OpenPlain` asks `FindLuaOpen` again. For an exact match that costs one more export lookup per load, which is negligible next to opening a module. The `library_` record is still there at that point, because `Disconnect` resets it together with `luaOpen_`.

For the call itself, the lambda pushes `name_` after the function and uses `lua_call(L, 1, 1)`, which leaves exactly one value: the first result, or nil when there is none. `KeepLoaded` then stores that value under the module name and pops it. With a module named `net` that returns a table, the present code ends with nothing kept, while the new code ends with `package.loaded.net` holding that table. A later stock `require "net"` finds it there, because `require` looks in that table before it searches for files.

I reach the table through the registry field `_LOADED` and not through the global `package`. Scripts can reassign the global, whereas the registry entry is the table that `require` itself consults. If the host's state has no such table, `KeepLoaded` drops the value, which is today's behaviour. A nil result is not stored either, so an entry that the module made for itself while opening survives. I deliberately do not store `true` for a module that returns nothing, as `require` does, since that would only mark the module as loaded and would give the script nothing to use.

All of this runs inside the callable handed to `CallModule`, so an error raised while storing lands on the same protected call as an error raised by the module. The lambda and `KeepLoaded` hold no objects with destructors, which matters when a Lua error leaves them by a long jump. The stack also has to be balanced at the end, because `CallIntoModule` reports a module that leaves it changed. Both branches of `KeepLoaded` remove the value and the table, so the height is what it was before the function was pushed. The string for the export name is built outside the lambda for the same reason as before.

`Unload` keeps returning true at once for a plain module, and I leave the `package.loaded` entry in place. Removing it would need a record of whether the entry is still ours, and the module's globals stay behind anyway. It is also safe to keep, because a `ModuleLibrary` is never unmapped, so functions in the stored table remain callable. If the module is loaded again on the same state, the open function runs again and a non-nil result replaces the old entry. That decision is not obvious from the early return, so it deserves a comment there.

A test should connect and load small libraries named `net-v2`, `v2-net` and `net.core`, and check that the open function receives the full module name and not the shortened spelling. It should check that a returned table is found in `package.loaded` under that same full name, that a module returning nothing leaves an entry it made itself alone, and that the stack height is unchanged afterwards. Another case should raise an error from `luaopen_net` in `net-v2` and look for `luaopen_net` as the entry in the message. The last one is a protocol library with a hyphenated name that also exports a matching `luaopen_` function: `IsPlain` must stay false for it.

The loader's own calls need no adjustment. It passes `Connect` a path and a name and goes on to `RegisterHostFuncs` on success, which does not depend on how the export was spelled. What I still have to check is how the loader derives the name from the path, because that decides whether a dotted file name arrives here complete. If it is cut at the first dot, the hyphen handling, the argument and the stored result still apply, and only the dotted spelling stays unused.

@@ -5,8 +5,15 @@
  * outcome into the loader's; for a plain module only Load does any work. Connect must succeed
  * before these three, since they call the stored pointers unchecked, and Disconnect clears those
  * pointers.
+ *
+ * A plain module is opened the way Lua's own require opens one: its export may be spelled as
+ * require derives it from the module name, it receives that name as its argument, and the value it
+ * returns is kept in package.loaded.
  */
 #include "loader/RuntimeStub.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/ErrorReporter.h"
 #include "host/ScriptContext.h"
@@ -30,6 +37,43 @@
     }
 }
 
+// The name of the export that opens the library as a plain module, or an empty string when it has
+// none. The module name as it stands comes first. The spellings require derives from it follow,
+// unless the library speaks the protocol: then it keeps that kind, whatever else it exports.
+std::string FindLuaOpen(const ModuleLibrary& library, const std::string& name) {
+    const std::string exact = "luaopen_" + name;
+    if (library.GetExport(exact) != nullptr) return exact;
+    if (library.GetExport("zovRegisterHostFuncs") != nullptr) return std::string();
+
+    // The first hyphen sets a version mark apart. Lua versions differ on the side it stands on, so
+    // both parts are tried. Without a hyphen the first part is the whole name.
+    const std::size_t hyphen = name.find('-');
+    const std::string spellings[] = {
+        name.substr(0, hyphen),
+        hyphen == std::string::npos ? std::string() : name.substr(hyphen + 1)};
+    for (const std::string& spelling : spellings) {
+        if (spelling.empty()) continue;
+        std::string symbol = "luaopen_" + spelling;
+        // A C function cannot have a dot in its name; Lua puts an underscore there.
+        std::replace(symbol.begin(), symbol.end(), '.', '_');
+        if (library.GetExport(symbol) != nullptr) return symbol;
+    }
+    return std::string();
+}
+
+// Pops the value on the top of L and keeps it as package.loaded[name], where require looks first.
+// Nil is not stored, so an entry the module made itself stays. Runs inside the protected call
+// around the module, as storing may raise.
+void KeepLoaded(lua_State* L, const char* name) {
+    // The registry holds the table itself; a script may have replaced the global "package".
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");  // ... value loaded
+    if (lua_istable(L, -1) && !lua_isnil(L, -2)) {
+        lua_pushvalue(L, -2);       // ... value loaded value
+        lua_setfield(L, -2, name);  // ... value loaded
+    }
+    lua_pop(L, 2);  // ...
+}
+
 }  // namespace
 
 bool RuntimeStub::Connect(const std::string& path, const std::string& name) {
@@ -40,9 +84,11 @@
         ReportFormat("RuntimeStub.Connect:module load failed:%s", path.c_str());
         return false;
     }
-    // Looked up first, because a hit skips the protocol exports altogether. For the name "net" the
-    // export is "luaopen_net".
-    luaOpen_ = ExportAs<lua_CFunction>(library_->GetExport("luaopen_" + name));
+    // Looked up first, because a hit makes the module plain and the protocol exports are not bound.
+    // For the names "net", "net-v2" and "v2-net" the export can be "luaopen_net", for "net.core"
+    // it can be "luaopen_net_core".
+    const std::string luaOpen = FindLuaOpen(*library_, name);
+    luaOpen_ = luaOpen.empty() ? nullptr : ExportAs<lua_CFunction>(library_->GetExport(luaOpen));
     if (luaOpen_ != nullptr) return true;
 
     struct Wanted {
@@ -97,16 +143,21 @@
         ErrorReporter::Instance()->Report("RuntimeStub.Load:no Lua state to open the module on.");
         return CallOutcome::Failed;
     }
-    // Called as Lua calls a C function; its results are dropped.
+    // Called as require calls it: with the module name, and its first result is kept. Nothing in
+    // here has a destructor, since a Lua error may jump over it.
     auto open = [L, this] {
+        const char* name = name_.c_str();
         lua_pushcfunction(L, luaOpen_);  // ... open
-        lua_call(L, 0, 0);               // ...
+        lua_pushstring(L, name);         // ... open name
+        lua_call(L, 1, 1);               // ... value
+        KeepLoaded(L, name);             // ...
         return 1;
     };
     // Only fills CallModule's result slot: a luaopen function signals failure by raising, so the
     // outcome alone decides.
     int32_t result = 0;
-    std::string entry = "luaopen_" + name_;
+    // Found again for the messages, because the export may be spelled differently from name_.
+    std::string entry = FindLuaOpen(*library_, name_);
     return Settle(CallModule(L, ModuleSite{name_.c_str(), entry.c_str()}, open, &result, keepError));
 }
 
@@ -122,6 +173,8 @@
 }
 
 bool RuntimeStub::Unload(bool stateAlive) {
+    // What a plain module left in package.loaded stays, as its globals do. The library is never
+    // unmapped, so the functions a script still holds remain callable.
     if (IsPlain()) return true;
     auto entry = [this] { return unload_(); };
     int32_t result = 0;
